The tests for the code page 936 functions accept wrong behaviour in several places. IsCp936Encodable is only ever expected to say no, so a version that always returns false passes. The taking conversion is never checked for handing plain ASCII back without a copy, although the header promises it. Only one form of unpaired surrogate is tried, and IsAsciiText is never given a view into a larger text. Please tighten these tests so that such mistakes fail, and hold the taking conversion to the same strictness as Cp936ToUtf8. The conversion functions themselves stay as they are.

These tests pass for a correct implementation, but several of them also pass for a wrong one. The fault lies in what they assert, so the work belongs in the assertions and in their example rows. Everything I add has to follow from what the header promises or from a check that already holds, because the conversion functions do not change here.

The clearest gap is IsCp936Encodable. The round trip loop compares Utf8ToCp936 and Cp936ToUtf8 for each row and does not ask the predicate anything. The refusal test asks it once, about "한", and expects false. A body that simply returns false satisfies that. The round trip rows are exactly the texts for which the answer must be true, since the same loop has just converted them, so one EXPECT_TRUE there closes the gap without new data.

The refusal test has the mirrored problem. The emoji goes only to Utf8ToCp936 and the Hangul syllable goes only to IsCp936Encodable, so the two functions could disagree on both characters unnoticed. The header says that the converter throws for a character that CP936 cannot hold, and that the predicate tells whether the text can be written. I therefore put the refused texts in a small table and ask both functions about each row. I also add an emoji after text that fits and a Hangul syllable before text that fits, because a check that looks at only one end of the text would miss one of them.

The cut sequence "\xC3" stays a separate check on Utf8ToCp936. The header states that the converter throws for input that is not valid UTF-8, but it describes the predicate only in terms of a UTF-8 text. Expecting a particular answer from the predicate for broken input would be my own invention, so I leave that byte out of the table.

TakeCp936AsUtf8 is described as doing the same as the strict decoder while taking over the bytes. The loop that compares the lenient and strict decoders already knows, through strictRefuses, which inputs must throw. Calling the taking form in both branches of that loop makes it answer for the same rows. At present its strictness rests on the single input "ab\xFF", where the bad byte is the last one.

The promise of no copy needs something other than a comparison of contents. With forty 'q' characters, the present check compares two equal strings and passes whether the function moved the buffer or built a new one. I record bytes.data() before the call and compare it with the data() of the result. If the function copies, the contents still match but the address differs, so the new check fails. If it moves the string, the address is the same and the check passes.

That comparison is valid only for a string that lives on the heap. A short string is normally stored inside the std::string object itself, so its address changes even on a proper move. For this reason the table gets a keepsBuffer flag, which is true only for the forty-character ASCII row. Forty characters exceed the inline capacity of the common standard libraries. The empty row and the rows that need conversion make no claim about the address. I also add a row with forty ASCII characters followed by "\xD6\xD0", so that a long text which has to be converted is covered beside the long text which does not.

I compare the pointers with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. GoogleTest prints a const char* as a C string when a comparison fails, and in that case the old buffer may already have been released. The plain comparison avoids reading through it.

For UTF-16, the header says that unpaired surrogates are an error, while the test tries only 0xD83D alone. A decoder that reports a high half at the end of the input but encodes a lone 0xDE00 as if it were an ordinary character would pass. The new rows cover a low half alone, a high half followed by 中, the two halves in the wrong order, and a high half after a complete pair. In the last row the first two units are valid, so the error has to be found after a successful step. The existing case stays as the first row.

IsAsciiText takes a std::string_view, yet the loop passes only whole std::string objects. The test speaks of eight-byte steps, and the typical mistake with such steps is to read a full word past the end of the view. Take length 8 with the high byte at index 7. Today only the full text is checked, and it is correctly not ASCII. The view of the first seven bytes is ASCII, but a function that loads eight bytes would see the 80 and answer false. The new check expects true there. The view that starts just after the high byte must also be ASCII, while the view that starts at the high byte must not be. These views also begin at varying offsets, which exercises unaligned starts.

The substr calls are safe at both ends. When at is 0, the leading view is empty, and when at is the last index, at + 1 equals the length, which substr accepts and turns into an empty view. The empty text is ASCII by the header's definition, since no byte in it reaches 0x80. I add the length and position to each message in the form that the loop already uses, so a failure points to the exact combination.

@@ -21,13 +21,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp936(c.utf8), c.cp936) << c.utf8;
     EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8) << c.utf8;
+    EXPECT_TRUE(IsCp936Encodable(c.utf8)) << c.utf8;
   }
 }
 
 TEST(Cp936, RefusesWhatItCannotHold) {
-  EXPECT_THROW(Utf8ToCp936("\xF0\x9F\x98\x80"), ECp936Error);  // emoji
-  EXPECT_THROW(Utf8ToCp936("\xC3"), ECp936Error);              // cut UTF-8
-  EXPECT_FALSE(IsCp936Encodable("한"));  // Hangul syllables are outside GBK
+  struct Case { const char* name; std::string utf8; };
+  // Hangul syllables are outside GBK. One character that does not fit refuses the whole text.
+  const Case cases[] = {
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"Hangul syllable", "한"},
+      {"emoji after text that fits", "中 abc\xF0\x9F\x98\x80"},
+      {"Hangul syllable before text that fits", "한 abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Utf8ToCp936(c.utf8), ECp936Error);
+    EXPECT_FALSE(IsCp936Encodable(c.utf8));
+  }
+  EXPECT_THROW(Utf8ToCp936("\xC3"), ECp936Error);  // cut UTF-8
 }
 
 TEST(Cp936, LenientDecodeReplacesOnlyWhatIsNotCp936) {
@@ -47,8 +59,10 @@
     EXPECT_EQ(Cp936ToUtf8Lenient(c.cp936), c.shown);
     if (c.strictRefuses) {
       EXPECT_THROW(Cp936ToUtf8(c.cp936), ECp936Error) << "data texts stay strict";
+      EXPECT_THROW(TakeCp936AsUtf8(std::string(c.cp936)), ECp936Error) << "taking is strict too";
     } else {
       EXPECT_EQ(Cp936ToUtf8(c.cp936), c.shown);
+      EXPECT_EQ(TakeCp936AsUtf8(std::string(c.cp936)), c.shown);
     }
   }
   // A long text whose output outgrows the first buffer.
@@ -62,7 +76,18 @@
   // The emoji that code page 936 refuses fits UTF-16 as a surrogate pair; half a pair is an error.
   EXPECT_EQ(Utf8ToUtf16("a中\xF0\x9F\x98\x80"), (std::u16string{u'a', u'中', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'中', 0xD83D, 0xDE00}), "a中\xF0\x9F\x98\x80");
-  EXPECT_THROW(Utf16ToUtf8(std::u16string{0xD83D}), ECp936Error);
+  struct Case { const char* name; std::u16string utf16; };
+  const Case unpaired[] = {
+      {"high half alone", std::u16string{0xD83D}},
+      {"low half alone", std::u16string{0xDE00}},
+      {"high half before a character", std::u16string{0xD83D, u'中'}},
+      {"halves in the wrong order", std::u16string{0xDE00, 0xD83D}},
+      {"high half after a whole pair", std::u16string{0xD83D, 0xDE00, 0xD83D}},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Utf16ToUtf8(c.utf16), ECp936Error);
+  }
 }
 
 TEST(Cp936, AsciiCheckFindsAHighByteAtAnyPlace) {
@@ -77,22 +102,36 @@
       std::string text = plain;
       text[at] = '\x80';
       EXPECT_FALSE(IsAsciiText(text)) << length << " at " << at;
+      // Views that end just before the high byte or start just after it are plain ASCII: the
+      // check must not look at the neighbouring byte.
+      const std::string_view view = text;
+      EXPECT_TRUE(IsAsciiText(view.substr(0, at))) << length << " before " << at;
+      EXPECT_TRUE(IsAsciiText(view.substr(at + 1))) << length << " after " << at;
+      EXPECT_FALSE(IsAsciiText(view.substr(at))) << length << " from " << at;
     }
   }
 }
 
 TEST(Cp936, TakingConvertsOnlyWhatIsNotAscii) {
-  struct Case { const char* name; std::string cp936; std::string utf8; };
+  // A short string may lie inside the string object, so only the long ASCII text can show by its
+  // address that it was not copied.
+  struct Case { const char* name; std::string cp936; std::string utf8; bool keepsBuffer; };
   const Case cases[] = {
-      {"empty", "", ""},
-      {"ASCII longer than a short text", std::string(40, 'q'), std::string(40, 'q')},
-      {"CP936 after ASCII", "SEAT \xD6\xD0", "SEAT 中"},
+      {"empty", "", "", false},
+      {"ASCII longer than a short text", std::string(40, 'q'), std::string(40, 'q'), true},
+      {"CP936 after ASCII", "SEAT \xD6\xD0", "SEAT 中", false},
+      {"CP936 after long ASCII", std::string(40, 'q') + "\xD6\xD0", std::string(40, 'q') + "中", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because the cases are const and the call takes over its argument.
     std::string bytes = c.cp936;
-    EXPECT_EQ(TakeCp936AsUtf8(std::move(bytes)), c.utf8);
+    const char* const before = bytes.data();
+    const std::string taken = TakeCp936AsUtf8(std::move(bytes));
+    EXPECT_EQ(taken, c.utf8);
+    if (c.keepsBuffer) {
+      EXPECT_TRUE(taken.data() == before) << "plain ASCII comes back without a copy";
+    }
   }
   // Taking is strict too: a bad byte throws and is not replaced.
   EXPECT_THROW(TakeCp936AsUtf8(std::string("ab\xFF")), ECp936Error);
